When a halo arc runs close to or past the edge of the target image, its glow inside the image is wrong near that edge. It comes out too weak if part of the stroke lies outside, and is missing altogether if the whole stroke does. In a wide view the circle can overshoot the top and bottom, so the halo loses light there. The glow inside the target should be what a larger image would show in the same place. Nothing may be written outside the target, and arcs that lie well inside should look as they do today.

For each arc, drawHaloGlowPass computes one rectangle, region. It takes arc.controlPointRect(), widens it by reach and intersects the result with target.rect(). That rectangle then does two jobs. It is the area whose pixels get written, and it is also the size and origin of the coverage image, of mask and of glow.

The first job is fine, because pixels outside the target cannot be written. The second job causes the defect. The stroke is rasterised only where the target has pixels, and gaussianBlur counts values outside its plane as zero. To the blur, a stroke that continues past the image edge therefore stops at the edge. Whatever light the outer part would throw inward is never computed. HaloGlow.h promises that glow falling outside the target is dropped, but it says nothing about dropping glow that falls inside.

There is a second, smaller loss of the same origin. The blur consists of three successive box passes over the same plane. Light that one pass moves beyond the plane's edge is gone, although a later pass would bring some of it back. So even a stroke that lies entirely inside the target gets a slightly weak glow if it is nearer to the edge than two thirds of the kernel's support. GaussianBlur.h warns about this and asks for a margin of kernel.support() if nothing may be cut off.

This can happen in real use. The halo's radius is half the width of its ring rectangle even when the view is not square, so in a wide, low view the circle extends above and below the bounds. CursorHaloRingView passes its arcs to this function with a sigma of half the glow blur times the scale, so the blur's support grows with the scale as well.

The solution is to separate the two jobs. Each arc gets a plane, on which the stroke is rasterised and blurred, and a region, the part of that plane inside the target where pixels are written. I keep both in a small struct, ArcExtent, and compute them together in arcExtent from the same widened bounds. The plane is those bounds intersected with the target rectangle grown by the support on every side. The region is the same bounds intersected with the target itself, exactly as now.

A margin of exactly kernel.support() is enough. A value that ends inside the target after three passes has moved at most the support in total, so it started no further out than that, and it was never further out in between. Stroke beyond the margin contributes nothing to any written pixel. The reach already includes the support, so the widened bounds do not cut the blur off on the other sides either.

The obvious alternative is not to crop the plane at all and to blur the arc's full widened bounds. That gives the same pixels, but the memory and blur time would then depend on the arc's radius instead of on the image, and a large circle around a small target would allocate a huge plane for a few visible pixels. With the margin, the plane is never wider or higher than the target plus twice the support. Another alternative is to ask callers for a larger target and crop afterwards, but that moves a detail of the blur into every caller.

Take a 100 by 60 target, centre (50, 30), radius 40, line width 10, sigma 4 and rotation 0. The support is 12, and arc 7, which runs from 252 to 288 degrees, passes over the top. In column 50 its stroke covers rows -15 to -6, and its lowest corners are still above row 0. Today the region starts at row 0, the coverage image is blank and arc 7 draws nothing. With the separate plane, rasterising starts at row -12, so the stroke in rows -12 to -6 is there to be blurred. A Gaussian estimate for pixel (50, 0) gives a glow coverage of about 0.08, or an alpha of roughly 20 over a transparent target.

The partial case shows the weakening. Suppose that a nearly straight stretch of a 10-pixel stroke lies along the top edge and covers rows -5 to 4. At row 5, just below the stroke, the full stroke should give a glow of about 0.45 at sigma 4. Today only rows 0 to 4 are in the plane, and they give at most about 0.37. With the margin, rows -5 to -1 count as well, and the estimate returns to 0.45.

Once plane and region differ, compositeShadowThenStroke has to know both, because its row index assumes that the float planes begin at the region's corner. I pass it the ArcExtent. It derives the offset of the region within the plane once, and each row starts at that offset with the plane's width as its stride. The region is always contained in the plane, so the offsets are never negative. The painter's translation, the size of mask and the copy loop follow the plane too. The test that skips an arc stays on the region, because an arc whose widened bounds miss the target writes no pixel, however much of the margin it touches.

Arcs well inside the target keep their pixels. If the widened bounds fit inside the target, both intersections return those bounds unchanged, the offsets are zero, and the blur gets the same plane as before. With a sigma of 0 the support is 0, so plane and region coincide again. The public signature does not change.

A test should draw the same arcs twice, once into a target that crops the circle and once into a much larger target with the centre shifted by whole pixels, and then compare the shared area. I would allow a difference of one level per channel, because the blur's running sums may round differently on planes of different sizes. The 100 by 60 example is a good fixture, with an extra check that pixel (50, 0) is no longer transparent. A circle that crosses the left edge should be included as well, because a wrong horizontal offset would not show in a case that is cropped only at the top and bottom.

@@ -1,9 +1,10 @@
 /*
  * Renders ten coloured arcs with their glows into an image, one arc after another. For each,
- * drawHaloGlowPass has QPainter stroke the arc into a coverage image cropped to the area the arc
- * can affect, converts that to floats, blurs a copy and passes both versions to
- * compositeShadowThenStroke. An arc is finished before the next one starts, so a later arc's glow
- * falls on its earlier neighbour's stroke.
+ * drawHaloGlowPass has QPainter stroke the arc into a coverage image, converts that to floats,
+ * blurs a copy and passes both versions to compositeShadowThenStroke. The coverage image is cropped
+ * to the target plus a margin of the blur's support, so that a stroke beyond the target's edge
+ * still throws its glow inside. An arc is finished before the next one starts, so a later arc's
+ * glow falls on its earlier neighbour's stroke.
  */
 #include "render/HaloGlow.h"
 
@@ -21,17 +22,40 @@
 namespace spotlark {
 namespace {
 
+// The two rectangles one arc is worked on, both in the target's pixels.
+struct ArcExtent {
+    QRect plane;   // what the scratch planes cover; may reach past the target
+    QRect region;  // the part of `plane` inside the target, where pixels are written
+};
+
+// The extent of an arc whose path lies within `bounds`.
+ArcExtent arcExtent(const QRectF& bounds, double lineWidth, int support, const QRect& targetRect) {
+    // Half the line width, the blur's extent and two spare pixels: a 10-pixel line with sigma
+    // 4 gives 5 + 12 + 2 = 19.
+    const double reach = 0.5 * lineWidth + support + 2;
+    const QRect affected = bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    // Stroke up to `support` pixels outside the target still glows into it; anything further out
+    // cannot, so the plane stays bounded however large the arc is.
+    const QRect sources = targetRect.adjusted(-support, -support, support, support);
+    return {affected.intersected(sources), affected.intersected(targetRect)};
+}
+
 // Arc k's shadow and then its stroke, both source-over in the arc's opaque colour at the
-// given coverages (0 to 1), onto premultiplied pixels. Worked in floating point and rounded
-// once per pixel.
-void compositeShadowThenStroke(QImage& target, const QRect& region, const float* shadow,
+// given coverages (0 to 1), onto premultiplied pixels. `shadow` and `stroke` cover
+// `extent.plane`; only `extent.region` is written. Worked in floating point and rounded once per
+// pixel.
+void compositeShadowThenStroke(QImage& target, const ArcExtent& extent, const float* shadow,
                                const float* stroke, const QColor& colour) {
+    const QRect& region = extent.region;
+    // Where the region starts within the planes; never negative.
+    const QPoint offset = region.topLeft() - extent.plane.topLeft();
     const float red = static_cast<float>(colour.red());
     const float green = static_cast<float>(colour.green());
     const float blue = static_cast<float>(colour.blue());
     for (int y = 0; y < region.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(region.y() + y)) + region.x();
-        const std::size_t row = static_cast<std::size_t>(y) * region.width();
+        const std::size_t row =
+            static_cast<std::size_t>(offset.y() + y) * extent.plane.width() + offset.x();
         for (int x = 0; x < region.width(); ++x) {
             // The blur's running sums round in floating point and can stray slightly outside the
             // range.
@@ -68,40 +92,36 @@
     for (int k = 0; k < HaloArcs::kCount; ++k) {
         const QPainterPath arc =
             arcPath(arcs.centre, arcs.radius, arcs.rotationAngle + k * step, step);
-        // Half the line width, the blur's extent and two spare pixels: a 10-pixel line with sigma
-        // 4 gives 5 + 12 + 2 = 19.
-        const double reach = 0.5 * arcs.lineWidth + kernel.support() + 2;
-        const QRect region = arc.controlPointRect()
-                                 .adjusted(-reach, -reach, reach, reach)
-                                 .toAlignedRect()
-                                 .intersected(target.rect());
-        if (region.isEmpty()) continue;
+        const ArcExtent extent =
+            arcExtent(arc.controlPointRect(), arcs.lineWidth, kernel.support(), target.rect());
+        if (extent.region.isEmpty()) continue;
+        const QRect& plane = extent.plane;
 
-        // The arc's stroke coverage, antialiased, in an 8-bit scratch plane of the region.
-        QImage coverage(region.size(), QImage::Format_Alpha8);
+        // The arc's stroke coverage, antialiased, in 8 bits, including the margin's share of it.
+        QImage coverage(plane.size(), QImage::Format_Alpha8);
         // A new QImage has uninitialised pixels.
         coverage.fill(0);
         {
             // The enclosing block ends the painter before the coverage is read.
             QPainter painter(&coverage);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(-region.topLeft());
+            painter.translate(-plane.topLeft());
             QPen pen(Qt::black, arcs.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             painter.strokePath(arc, pen);
         }
-        mask.resize(static_cast<std::size_t>(region.width()) * region.height());
-        for (int y = 0; y < region.height(); ++y) {
+        mask.resize(static_cast<std::size_t>(plane.width()) * plane.height());
+        for (int y = 0; y < plane.height(); ++y) {
             // Go through scan lines, because QImage pads its rows to a multiple of 4 bytes while
             // mask is tightly packed.
             const uchar* source = coverage.constScanLine(y);
-            float* out = mask.data() + static_cast<std::size_t>(y) * region.width();
-            for (int x = 0; x < region.width(); ++x) out[x] = source[x] * (1.0f / 255.0f);
+            float* out = mask.data() + static_cast<std::size_t>(y) * plane.width();
+            for (int x = 0; x < plane.width(); ++x) out[x] = source[x] * (1.0f / 255.0f);
         }
         // The blur works in place, so it gets a copy and the sharp mask remains for the stroke.
         glow = mask;
-        gaussianBlur(glow, region.width(), region.height(), kernel);
+        gaussianBlur(glow, plane.width(), plane.height(), kernel);
 
-        compositeShadowThenStroke(target, region, glow.data(), mask.data(), arcs.palette[k % 2]);
+        compositeShadowThenStroke(target, extent, glow.data(), mask.data(), arcs.palette[k % 2]);
     }
 }
 
